The two timed waits on a child process can report a timeout although the awaited thing happened in time. Text that reaches standard error, or an exit that occurs, during the final pause before the deadline is missed, and `wait_for_stderr` with a zero timeout returns false without reading the file. `wait_exit` also sleeps after an unsuccessful check even when its timeout is zero. Both waits should notice whatever happened up to the deadline, check exactly once for a zero timeout, and not sleep beyond the deadline. Otherwise a test can fail on a child that behaved correctly.

Both waits are polling loops, and both have the same flaw at the end. `wait_for_stderr` tests the clock at the top of its `while` loop, so after the last pause it compares the time with the deadline and returns false without reading the file again. `wait_exit` tests the clock at the bottom, after its own pause, so it returns `std::nullopt` without a final `waitpid`. In both cases, whatever happened during the last pause is lost.

The pauses are also longer than they look. Each unsuccessful pass of `wait_for_stderr` calls `wait_exit` with zero milliseconds. That call asks `waitpid` once and then sleeps 10 ms before it compares the time with a deadline that has already passed. With the 20 ms pause in `wait_for_stderr` itself, a pass takes about 30 ms, and that is the width of the window at the end in which new output goes unseen.

Take `wait_for_stderr` with a timeout of 50 ms and a child that writes the text at 45 ms. Ignoring the cost of the calls, the present loop reads the file at 0 and 30 ms, wakes at 60 ms, finds the deadline passed and returns false. If pauses are cut short at the deadline and a last check follows, the reads fall at 0, 20, 40 and 50 ms, and the read at 50 ms finds the text. With a zero timeout, the present `while` condition is false as soon as it is evaluated, so the file is never read, even if the text is already in it. One read is the sensible answer there.

`wait_exit` behaves the same way on a smaller scale. With a timeout of 25 ms and an exit at 22 ms, it asks at 0, 10 and 20 ms, wakes at 30 ms and returns nothing. With the pause bounded by the deadline, it asks again at 25 ms and returns the status. With a zero timeout it still asks once, as its comment promises, but it no longer sleeps 10 ms before it answers.

The rule is identical for both waits, so I want it written once. A small file-local template, `look_until`, takes the timeout, the step and a callable that returns an optional. A value ends the wait, and an empty optional means keep polling. `wait_exit` already returns `std::optional<int>`, so it fits directly. `wait_for_stderr` has three outcomes for a check: found, exited without the text, and undecided. `std::optional<bool>` expresses these, with an engaged false meaning that the child is gone and waiting longer is pointless. `value_or(false)` then turns a timeout into the false that the function returns today.

The simpler repair would be to append one more read after each loop. That would duplicate the check in both functions, and it would still let `wait_exit` sleep past its deadline. Shortening the steps would only narrow the window, at the cost of more file reads, so I leave the 20 ms and 10 ms steps as they are.

One detail decides whether the guarantee really holds. The clock has to be read before the check, not after it. If a check starts just before the deadline and ends just after it, a clock read taken afterwards would declare the wait over, although the child may have written its text after the file was read and still in time. When `look_until` reads the clock first, the check that ends the wait without a result is always one that began at or after the deadline. The pause is computed from a fresh clock reading and capped with `std::min`, which needs `<algorithm>`. If a slow check has already passed the deadline, `sleep_until` returns at once and the final check follows.

The logic inside each check should stay in its present order. `wait_for_stderr` reads the file, then asks for the exit, and reads once more if the child has ended, because the child may have written the text between the first read and its exit. `wait_exit` still returns a stored `status_` immediately, still maps a death by signal to 128 plus the signal number, and still treats any `waitpid` result other than `pid_` as not finished yet. A wait that succeeds early returns the same value as now.

For callers, the signatures stay the same. The tests wait up to 10 s for a start-up line and up to 5 s for an exit after SIGKILL, and those waits can only become more reliable. The visible differences are successes at the very end of a wait, a real check for a zero timeout, and a quicker return from an unsuccessful `wait_exit` with zero. A loop that relied on that 10 ms sleep for its pacing would now spin. I know of none, but it is worth checking.

A test can pin this down without racing the clock. Start a child that writes a line and exits, collect it with `wait_exit`, then expect `wait_for_stderr` with a zero timeout to return true for that line and false for another text. The late-arrival case is harder to test reliably, because it depends on scheduling within a few milliseconds, so I would rely on the structure of `look_until` for that and not add a fragile timing test.

@@ -2,7 +2,8 @@
  * Forks and executes a program, sends its standard error to a temporary file, and lets a test poll
  * that file and the exit status. wait_for_stderr rereads the file and calls wait_exit to notice an
  * early end. wait_exit stores the result of a successful reap in status_, which the destructor
- * checks to decide whether a process is left to kill. free_port stands apart and gets an unused
+ * checks to decide whether a process is left to kill. Both waits poll through look_until, which
+ * looks a last time once the deadline has come. free_port stands apart and gets an unused
  * loopback port from the kernel.
  */
 #include "process.hpp"
@@ -17,10 +18,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvelin::testing {
+
+namespace {
+
+// Calls `look` at once and then every `step`, until it returns an optional that holds a value or
+// `timeout` has passed; returns what the last call returned. A zero timeout looks exactly once,
+// without sleeping.
+template <class Look>
+auto look_until(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Look look) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        // The clock is read before the look, so a wait that gives up has looked at the deadline
+        // or after it, and has missed nothing that happened in time.
+        const bool last = Clock::now() >= deadline;
+        auto found = look();
+        if (found || last) return found;
+        std::this_thread::sleep_until(std::min(Clock::now() + step, deadline));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -66,34 +89,32 @@
 }
 
 bool ChildProcess::wait_for_stderr(std::string_view text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // True or false ends the wait; nothing means the child still runs and may yet write the text.
+    auto look = [&]() -> std::optional<bool> {
         if (stderr_text().find(text) != std::string::npos) return true;
         // A zero timeout checks once. The child may have written the text between the read above
         // and its exit, so one last read decides.
         if (wait_exit(std::chrono::milliseconds(0))) {
             return stderr_text().find(text) != std::string::npos;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return std::nullopt;
+    };
+    return look_until(timeout, std::chrono::milliseconds(20), look).value_or(false);
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The deadline is tested after the body, so even a zero timeout asks waitpid once.
-    do {
+    // Even a zero timeout asks waitpid once. status_ stays empty until the child is reaped.
+    auto look = [&] {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // A death by signal becomes 128 plus its number, as in shells: SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        return status_;
+    };
+    return look_until(timeout, std::chrono::milliseconds(10), look);
 }
 
 void ChildProcess::signal(int number) {
